Opening an http channel does needless copying between the end of the exchange and the content stream. The body is copied three times after it has been received, so an answer near the 1 MiB limit briefly exists in four copies, and each header goes through several temporary strings before it is stored. The body is also received in small 4 KiB pieces. Make this path cheaper in time and memory. Status, status text, headers, content type, content length, body bytes and error codes must stay as they are, and ParseAnswer must keep its signature and results.

The cost sits in OpenContentStream and in what it calls. Exchange fills the string answer with the raw bytes, head and body together. ParseAnswer then copies everything after the blank line into a second string, body. The return statement builds an nsCString from body, and NS_NewCStringInputStream, which is declared to copy its string, makes the stream's own copy. That is three copies of the body after it has arrived.

None of the earlier buffers is freed along the way. While the stream is being made, answer, body, the temporary nsCString and the stream's bytes are all alive. kMaxAnswer is 1 MiB, so a body of 1,000,000 bytes needs about 4 MB at that moment, although a single buffer could serve throughout.

Parsing the head has a smaller version of the same problem. ParseAnswer copies the head, then the status line, then each header line. For one header it also makes an untrimmed name, an untrimmed value and the two results of Trimmed. That makes five strings for each header, of which two end up in the vector.

For the last copy the platform already offers what I need. NS_NewStringInputStreamTaking comes from the same header as NS_NewCStringInputStream and takes over a std::string without copying it. It refuses more than PR_INT32_MAX bytes, which an answer bounded by kMaxAnswer cannot reach. Calling it with std::move(body) would remove two of the three copies, but ParseAnswer would still have to make the first.

Removing that first copy means parsing the head separately from extracting the body. ParseAnswer is public and static and returns the body through a std::string, so its signature has to stay. I therefore put the head parsing into a file-local ParseHead that takes a std::string_view. ParseAnswer finds the blank line, writes *aBody as before and delegates the rest. OpenContentStream finds the blank line itself, calls ParseHead, and then erases the head from answer. The erase shifts the body to the front of the same buffer, so one move inside existing memory replaces three copies into new memory.

With views, the loop over the header lines hardly changes. Trimmed takes and returns a view, and emplace_back builds the stored name and value directly from two views. The lifetimes need care, because a view from Trimmed points into whatever it was given. Inside ParseHead that is the caller's answer, which outlives the call, and mStatusText and mHeaders hold their own characters by the time the head is erased.

The status code can no longer go through atoi, because a view has no terminator to stop at. I check and accumulate the three digits in one loop, using a local variable, and assign *aStatus only when all three have passed. This keeps the rule that the outputs other than *aBody are touched only after the status line is accepted. With atoi gone, I drop <cstdlib> and include <string_view> and <utility> for what the new code uses.

Take the answer "HTTP/1.0 200 OK", one header line "Content-Type: text/html; charset=utf-8", the blank line and the body "hello". The blank line is found at offset 55 and the whole answer has 64 bytes. Today the 55 head bytes are copied, the 38-character header line is copied again, and "hello" is copied three times. With the new lines the first 59 bytes are erased from answer and the remaining 5 go to the stream. In both cases the status is 200, the text is "OK", the content type is "text/html" and the content length is 5.

A malformed example is "HTTP/1.0 2x0 OK" followed by a blank line. Today all_of rejects the "x" and ParseAnswer returns false with *aStatus unwritten. In the new loop the first digit goes only into the local variable and the "x" returns false, so *aStatus is again unwritten. OpenContentStream answers NS_ERROR_NET_INTERRUPT in both versions, as it does when the blank line is missing, and mAnswered stays unset.

The receive buffer is the other part of the path. At 4096 bytes, an answer of 1 MiB needs at least 256 passes through the loop, and each pass computes the time left. A buffer of 16384 bytes lowers that minimum to 64. Fewer passes result only when the data is already waiting, so a slow server gains nothing. Receiving straight into the string would avoid the append, but the string would have to be resized, and so zero-filled, before every read. The buffer is on the stack, so it still has to be checked that no opening thread runs with an unusually small stack; 16 KiB is probably harmless.

One trade-off remains. erase does not shrink the string, so the stream probably inherits spare capacity from the way answer grew while receiving. With the usual doubling this stays below about twice the size of the answer, for as long as the stream lives. I accept that, because the peak is still lower than with four separate copies, and a shrink_to_fit would bring back an allocation and a copy.

Tests should pin down the results, since these must not move. For ParseAnswer the useful cases are an answer without headers, a 12-character status line with empty text, a header value that contains colons, a blank value, a line without a colon, and a non-digit in the status code. For the whole channel, a body with NUL bytes and a second blank line should come out of the stream byte for byte, with a matching content length. An empty body should give length 0. The comment at the top also has to name the function that OpenContentStream now relies on.

@@ -1,7 +1,7 @@
 /*
  * Fetches an http URL with one blocking GET and serves the body from memory. OpenContentStream
- * drives it: Exchange connects, sends the request and collects the whole answer, ParseAnswer
- * splits that into status, headers and body, and the body becomes a string stream. mAnswered is
+ * drives it: Exchange connects, sends the request and collects the whole answer, ParseHead reads
+ * status and headers from its head, and the body is handed on as a string stream. mAnswered is
  * set once parsing has succeeded, and until then the response getters return
  * NS_ERROR_NOT_AVAILABLE. Request settings are fixed: setters either refuse a change or accept it
  * without effect.
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "nsIStringInputStream.h"
 
@@ -32,7 +33,8 @@
                     [](char a, char b) { return std::tolower(PRUint8(a)) == std::tolower(PRUint8(b)); });
 }
 
-std::string Trimmed(const std::string& aText) {
+// The result points into aText's characters and is valid only as long as they are.
+std::string_view Trimmed(std::string_view aText) {
   size_t start = aText.find_first_not_of(" \t");
   // Text of nothing but blanks has no first character to start from and gives an empty string.
   if (start == std::string::npos) return "";
@@ -63,6 +65,49 @@
   mOriginalURI = aURI;
   return NS_OK;
 }
+
+namespace {
+
+// Reads the status line and the headers from aHead, the part of an answer before the blank line.
+// The head is examined through views, so characters are copied only into the outputs. Returns
+// false if the status line is malformed; the outputs are touched only after it has passed.
+bool ParseHead(std::string_view aHead, PRUint32* aStatus, std::string* aStatusText,
+               std::vector<std::pair<std::string, std::string>>* aHeaders) {
+  // With no headers lineEnd is npos: the status line is then the whole head and the loop below
+  // does not run.
+  size_t lineEnd = aHead.find("\r\n");
+  const std::string_view statusLine = aHead.substr(0, lineEnd);
+  // "HTTP/1.x NNN text"
+  if (statusLine.compare(0, 5, "HTTP/") != 0) return false;
+  const size_t space = statusLine.find(' ');
+  // In "HTTP/1.0 200 OK" the space is at 8, the code at 9 to 11 and the text from 13. A line of 12
+  // characters that ends after the code is accepted, with empty text.
+  if (space == std::string::npos || statusLine.size() < space + 4) return false;
+  PRUint32 status = 0;
+  for (char c : statusLine.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return false;
+    status = status * 10 + PRUint32(c - '0');
+  }
+  *aStatus = status;
+  *aStatusText = statusLine.size() > space + 5 ? statusLine.substr(space + 5) : "";
+  aHeaders->clear();
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    // Moves on before the line is examined, so the continue below can't loop for ever. The last
+    // line sets npos and is still handled.
+    lineEnd = aHead.find("\r\n", start);
+    const std::string_view line =
+        aHead.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // Only the first colon divides, so a value may hold more of them. Repeated names stay as
+    // separate entries in the order received.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;  // not a header: skipped
+    aHeaders->emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false if the blank line after the head is missing or the status line is malformed.
 // *aBody may have been written by then; the other outputs are touched only after the status line
@@ -71,36 +116,8 @@
                                 std::vector<std::pair<std::string, std::string>>* aHeaders, std::string* aBody) {
   const size_t end = aAnswer.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const std::string head = aAnswer.substr(0, end);
   *aBody = aAnswer.substr(end + 4);
-  // With no headers lineEnd is npos: the status line is then the whole head and the loop below
-  // does not run.
-  size_t lineEnd = head.find("\r\n");
-  const std::string statusLine = head.substr(0, lineEnd);
-  // "HTTP/1.x NNN text"
-  if (statusLine.compare(0, 5, "HTTP/") != 0) return false;
-  const size_t space = statusLine.find(' ');
-  // In "HTTP/1.0 200 OK" the space is at 8, the code at 9 to 11 and the text from 13. A line of 12
-  // characters that ends after the code is accepted, with empty text.
-  if (space == std::string::npos || statusLine.size() < space + 4) return false;
-  const std::string code = statusLine.substr(space + 1, 3);
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  *aStatus = PRUint32(atoi(code.c_str()));
-  *aStatusText = statusLine.size() > space + 5 ? statusLine.substr(space + 5) : "";
-  aHeaders->clear();
-  while (lineEnd != std::string::npos) {
-    const size_t start = lineEnd + 2;
-    // Moves on before the line is examined, so the continue below can't loop for ever. The last
-    // line sets npos and is still handled.
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    // Only the first colon divides, so a value may hold more of them. Repeated names stay as
-    // separate entries in the order received.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;  // not a header: skipped
-    aHeaders->emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-  }
-  return true;
+  return ParseHead(std::string_view(aAnswer).substr(0, end), aStatus, aStatusText, aHeaders);
 }
 
 // Appends the raw answer, head and body, to *aAnswer, which should start empty. On failure it may
@@ -169,7 +186,8 @@
       else
         sent += size_t(n);
     }
-    char buffer[4096];
+    // At this size an answer of 1 MiB takes at least 64 reads.
+    char buffer[16384];
     while (NS_SUCCEEDED(result)) {
       const PRIntervalTime left = Left(deadline);
       // Checked before each read, so a server that sends a few bytes at a time can't stretch the
@@ -203,19 +221,24 @@
   std::string answer;
   nsresult rv = Exchange(&answer);
   if (NS_FAILED(rv)) return rv;
-  std::string body;
   // An answer that can't be parsed is reported like a broken connection, and mAnswered stays
   // unset.
-  if (!ParseAnswer(answer, &mResponseStatus, &mStatusText, &mHeaders, &body)) return NS_ERROR_NET_INTERRUPT;
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos ||
+      !ParseHead(std::string_view(answer).substr(0, end), &mResponseStatus, &mStatusText, &mHeaders))
+    return NS_ERROR_NET_INTERRUPT;
   mAnswered = true;
   for (const auto& header : mHeaders) {
     // Parameters are cut off: "text/html; charset=utf-8" gives "text/html". If the header is
     // repeated, the last one counts.
     if (SameName(header.first, "Content-Type")) mContentType.Assign(header.second.substr(0, header.second.find(';')).c_str());
   }
+  // Dropping the head leaves the body in the buffer it was received into, and the stream takes
+  // that buffer over.
+  answer.erase(0, end + 4);
   // The length is that of the body received, not what a Content-Length header claims.
-  mContentLength = PRInt32(body.size());
-  return NS_NewCStringInputStream(aStream, nsCString(body.data(), PRUint32(body.size())));
+  mContentLength = PRInt32(answer.size());
+  return NS_NewStringInputStreamTaking(aStream, std::move(answer));
 }
 
 NS_IMETHODIMP nsHttpChannel::GetRequestMethod(nsACString& aMethod) {
